The history tests check undo thoroughly but hardly look at the steps that lie ahead. SchritteVor is asked only once, after a new map, where 0 is expected. A regression that loses undone steps, or keeps them after a new change, could pass unnoticed. Please extend the tests to pin down how many steps lie ahead after undoing, that a new change drops them, and that an action without a change leaves them alone. They should also cover undo and redo called while an action is open, and the step kind that undo reports.

The history has two sides, the steps that can be undone and the steps that can be redone, and these tests count almost exclusively the first. SchritteVor is called once, after NeueKarte, with an expected value of 0. That value is easy to satisfy, because a history that never had anything ahead gives it too.

The first test shows the gap well. It ends by undoing until Anzahl(4) is 0 and Anzahl(3) is 3, and then it stops. If Zuruecknehmen threw the undone steps away instead of leaving them ahead, those two checks would still hold. The stroke, press and key sequence has already built a useful history at that point, so the cheapest improvement is to carry on from there.

With the inputs of that test, five steps exist before the undoing starts: the stroke of terrain 3, the single press of terrain 4 and three strokes of terrain 5. Four undos leave one step behind and four ahead, so SchritteVor must be 4. One redo must bring back the press and nothing more. Anzahl(4) becomes 1, Anzahl(5) stays 0, and three steps remain ahead. This pins the order as well as the count, because a redo that started from the wrong end would bring back terrain 5 first.

In the memory test, VerlaufBelegt is compared with zwei after two undos and again after two redos. Equal bytes alone do not prove that the steps really changed sides, since an undo that did nothing would also leave the sum unchanged. Expecting 2 steps ahead after the undos and 0 after the redos closes that hole. Near the end of the same test, the fill has been undone and a second undo finds nothing to take back. I expect 0 steps behind and 1 ahead there, which also means that NeueKarte is called on a history that still has something to forget. The existing 0 after it then says something.

The cropped map is a different sort of step, because the size of the grid changes with it. The test already checks that undo restores the width to 30 in both the map and the drawing records. I add that one step now lies behind and one ahead, so a step that changes the size is counted like any other.

The rule that a new step drops the steps ahead needs a case of its own, because none of the existing sequences makes a change after an undo and then looks ahead. I take three presses with terrains 7, 8 and 9 at (5, 5), (6, 5) and (7, 5) on a map of terrain 2, and undo two of them. That gives 1 step behind and 2 ahead. A press of terrain 10 at (8, 5) must then give 2 behind and 0 ahead. Pressing the redo key after that must leave (6, 5) and (7, 5) at terrain 2 and (8, 5) at terrain 10.

Between the undos and that press there is room for the opposite case. The description of AktionBeenden ties dropping the steps ahead to the game record having changed, so an action that ends where it began must leave both counts at 1 and 2. The existing check at the end of the crop test only shows that such an action adds no step. It runs after a redo, when nothing lies ahead that could be lost.

Zuruecknehmen and Wiederholen also promise to close an open action first, and the art argument receives the kind of the step. I test this by calling the functions directly rather than through keys, because a key press may itself end an open action before the history function runs, which would hide the promise. Calling them directly means that the test has to rebuild with KarteNeuAufbauen itself, as the header asks of the caller. I start art at Schrittartanzahl, since saPinsel is 0 and a zero start value could not tell a reported saPinsel from an untouched variable.

The least obvious case is a redo while a changed action is open and steps lie ahead. Closing the action makes it the newest step, which drops the steps ahead, so Wiederholen has nothing left and returns false. With two steps undone and cell (7, 5) set to 9 inside the open action, the outcome must be 1 step behind, 0 ahead and the 9 still on the map. An implementation that looked ahead before closing would put an old step on top of the new change, and this case would catch it.

I considered checking the status messages after each redo instead, but they name the kind of step and say nothing about how many steps remain. Counting with SchritteVor and reading cells is more direct and does not tie more tests to wording. All existing checks stay as they are, and the expectations follow from the documented contract of the history functions, so the editor itself needs no change.

@@ -49,6 +49,12 @@
   t.Taste(vkZ);
   EXPECT_EQ(t.Anzahl(4), 0);
   EXPECT_EQ(t.Anzahl(3), 3);
+  // The four steps undone lie ahead; the oldest of them, the press, comes back first.
+  EXPECT_EQ(SchritteVor(t.Programm), 4u);
+  t.Taste(vkY, ssCtrl);
+  EXPECT_EQ(t.Anzahl(4), 1);
+  EXPECT_EQ(t.Anzahl(5), 0);
+  EXPECT_EQ(SchritteVor(t.Programm), 3u);
 }
 
 TEST(Verlauf, MemoryCountsSharedBlocksOnceAndTheBudgetDropsTheOldest) {
@@ -71,9 +77,11 @@
   // Undoing and redoing moves the cost between the sides, it does not grow.
   t.Taste(vkZ);
   t.Taste(vkZ);
+  EXPECT_EQ(SchritteVor(t.Programm), 2u);
   EXPECT_EQ(VerlaufBelegt(t.Programm), zwei);
   t.Taste(vkY, ssCtrl);
   t.Taste(vkY, ssCtrl);
+  EXPECT_EQ(SchritteVor(t.Programm), 0u);
   EXPECT_EQ(VerlaufBelegt(t.Programm), zwei);
 
   // A budget of one press keeps only the newest steps; the newest stays even when it alone is
@@ -96,6 +104,8 @@
   EXPECT_EQ(t.G(170, 100), 7);
   t.Taste(vkZ);
   EXPECT_EQ(t.G(170, 100), 7);
+  EXPECT_EQ(SchritteZurueck(t.Programm), 0u);
+  EXPECT_EQ(SchritteVor(t.Programm), 1u); // the fill
   // A new map starts an empty history; the budget stays.
   t.NeueKarte(10, 10);
   EXPECT_EQ(SchritteVor(t.Programm), 0u);
@@ -138,6 +148,8 @@
                          "e");
   EXPECT_EQ(t.KV.Karte.Breite, 30);
   EXPECT_EQ(ps.Programmfelder.Breite, 30);
+  EXPECT_EQ(SchritteZurueck(t.Programm), 1u);
+  EXPECT_EQ(SchritteVor(t.Programm), 1u);
   EXPECT_EQ(t.G(5, 5), 7);
   EXPECT_FALSE(UngesicherteAenderungen(t.Programm, t.KV));
   t.Taste(vkY, ssCtrl);
@@ -148,3 +160,57 @@
   EXPECT_FALSE(AktionBeenden(t.E));
   EXPECT_EQ(SchritteZurueck(t.Programm), 2u);
 }
+
+TEST(Verlauf, ANewStepDropsTheStepsAheadAndAnEmptyActionKeepsThem) {
+  TTestEditor t(30, 20, 2);
+  TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
+  t.Zentrieren({10, 10});
+  for (int32_t i = 0; i < 3; ++i) {
+    ps.Gelaende = static_cast<uint8_t>(7 + i);
+    t.Druecken({5 + i, 5});
+  }
+  t.Taste(vkZ);
+  t.Taste(vkZ);
+  // An action without a change leaves both sides as they were.
+  AktionBeginnen(t.E, saLoeschen);
+  EXPECT_FALSE(AktionBeenden(t.E));
+  EXPECT_EQ(SchritteZurueck(t.Programm), 1u);
+  EXPECT_EQ(SchritteVor(t.Programm), 2u);
+  // A press takes the place of the two steps undone; redoing finds nothing.
+  ps.Gelaende = 10;
+  t.Druecken({8, 5});
+  EXPECT_EQ(SchritteZurueck(t.Programm), 2u);
+  EXPECT_EQ(SchritteVor(t.Programm), 0u);
+  t.Taste(vkY, ssCtrl);
+  EXPECT_EQ(t.G(6, 5), 2);
+  EXPECT_EQ(t.G(7, 5), 2);
+  EXPECT_EQ(t.G(8, 5), 10);
+}
+
+TEST(Verlauf, UndoAndRedoCloseAnOpenActionFirst) {
+  TTestEditor t(30, 20, 2);
+  t.Zentrieren({10, 10});
+  t.Programm.ProgrammSpiel.Gelaende = 7;
+  t.Druecken({5, 5});
+  // The open action becomes a step and is the one undone.
+  uint8_t art = Schrittartanzahl;
+  AktionBeginnen(t.E, saLoeschen);
+  GelaendeSetzen(t.KV.Karte, 6, 5, 8);
+  EXPECT_TRUE(Zuruecknehmen(t.E, &art));
+  EXPECT_FALSE(AktionOffen(t.Programm));
+  EXPECT_EQ(art, saLoeschen);
+  EXPECT_EQ(t.G(5, 5), 7);
+  EXPECT_EQ(t.G(6, 5), 2);
+  EXPECT_TRUE(Zuruecknehmen(t.E, &art));
+  EXPECT_EQ(art, saPinsel);
+  EXPECT_FALSE(Zuruecknehmen(t.E));
+  KarteNeuAufbauen(t.E);
+  EXPECT_EQ(SchritteVor(t.Programm), 2u);
+  // Closing a changed action drops the steps ahead, so there is nothing left to redo.
+  AktionBeginnen(t.E, saLoeschen);
+  GelaendeSetzen(t.KV.Karte, 7, 5, 9);
+  EXPECT_FALSE(Wiederholen(t.E));
+  EXPECT_EQ(SchritteZurueck(t.Programm), 1u);
+  EXPECT_EQ(SchritteVor(t.Programm), 0u);
+  EXPECT_EQ(t.G(7, 5), 9);
+}
